The counter board tests confirm the counter setting left behind only after a healthy run. A sequence that gives up at its first failed check would still return 1 and go unnoticed. Cover a run with failing checks that must still set the last counter.

The counter board sequence writes no CAL_LOG line, so the tests can only judge it by its result and by what it leaves on the board. The healthy test reads a counter setting back and expects "3.0", while the parameterized test compares just the result for the faults of one row. BoardChecks promises that each production test runs all of its steps and that a failure only sets flags. Nothing here pins that promise down for this sequence.

The gap matters because the result hides it. With the temperature word forced to 0, the sequence returns 1. If someone made it return as soon as that check fails, it would still return 1 without a line, and a comparison of results would accept it. The threshold of CNT5 tells the two apart: it is "0.0" in the configuration and "3.0" once the sequence has set it. The new test expects 1 and then "3.0", so a run that stops before the counters are set leaves "0.0" and fails the test. This relies on the checks coming before the counter setup, which is probably the case but still has to be checked in the sequence.

I could read the threshold back in the parameterized test instead, but then every fault row would also claim something about the counters, including rows that disturb driver calls. A separate test states the one property clearly. It combines a zero temperature word with a low pin 1 on device 0x40, so that a stop at either check is caught in a single run. Neither fault touches the counter settings themselves.

The existing helper applies both rules, compares the result and confirms that no line is written. I wrap it in ASSERT_NO_FATAL_FAILURE, because a refused rule means the sequence never runs and the read-back would only add a misleading second failure. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the counter board sequence on a simulated fixture and judges it by its result, since it
  * writes no CAL_LOG line whether it passes or fails. One test covers the healthy board, including
- * its EEPROM and a counter setting left behind by the run. The parameterized test then applies the
+ * its EEPROM and a counter setting left behind by the run. A second one makes two checks fail and
+ * expects that counter setting all the same. The parameterized test then applies the
  * faults of one row to a freshly started board and compares the result. Rows expecting 0 matter as
  * much as those expecting 1, because they pin down which errors and warnings the sequence lets
  * through.
@@ -62,6 +63,20 @@
 }
 
 using FaultRow = varno_test::ResultRow;
+
+// A failed check decides the result but must not end the run. The result alone cannot show that,
+// because an early return would give 1 as well.
+TEST_F(CounterBoardTest, FailedChecksDoNotStopTheCounterSetup)
+{
+    // A zero temperature word and a low power-good pin; each of them fails the run on its own.
+    const FaultRow row{"TwoChecksFail",
+                       "temperature board=0 value=0; pin board=0 device=0x40 pin=1 value=0", 1};
+    ASSERT_NO_FATAL_FAILURE(expectResultWithoutALine(&BoardChecks::VARNO_8851_CNT_TEST, row));
+    std::string value;
+    // Still the configured 0.0 if the run ended before it set the counters.
+    EXPECT_EQ(access.getParamStruct_Str("BoardID0/CNT5", "Threshold", value), 0);
+    EXPECT_EQ(value, "3.0");
+}
 
 // In the rows, skip=n lets n matching calls through and count limits how many are then hit. For
 // CtrlByteNoStop, skip=7 count=1 hits the eighth send, 3 + 5, which is pattern step 5; skip=14
